SpawnBlockFairy plays its Hardmode1 sound even when memory runs out and no fairy can be made, so the player hears an enemy that never appears. The sound should be heard only when the fairy has joined the field. Successful spawns should keep their sound, level and spawn values.

SpawnBlockFairy calls PlaySound(SoundEffect::Hardmode1) first and asks SpawnEnemy for the LargeFairy2 afterwards. SpawnEnemy hands the work to enemies.Make, which returns null and appends nothing when the list or its pool cannot grow. SpawnEnemy returns void and drops that result, so SpawnBlockFairy has no way to learn that the spawn failed. By then the sound has already been requested anyway. A failed spawn is meant to leave no trace, and this one is audible.

The fix needs the pointer that Make already returns. Changing SpawnEnemy to return it would alter a virtual function that FieldWorld declares, which is too much for this problem. Comparing enemies.size() before and after the call would work, but it infers success indirectly when Make states it outright. Calling enemies.Make straight from SpawnBlockFairy would repeat the bossPhase rule or, worse, lose it. I therefore move the level rule and the Make call into a file-local function that returns the Enemy pointer, and both spawners use it. SpawnEnemy ignores the result as before, while SpawnBlockFairy plays the sound only for a non-null one.

Take SpawnBlockFairy(200, 120) when the enemy pool cannot get memory. At present Hardmode1 plays and the enemy list stays as it was. With the change the list still stays as it was and no sound is requested. When memory is available, the same call gives a LargeFairy2 at (200, 120) with facing 1 and the same spawn bytes, plus one Hardmode1. Its level is 1, or 2 while bossPhase is 2, exactly as now.

One ordering detail does change: the sound is requested after the fairy is constructed instead of before, within the same call. That should be inaudible, although I should check that the Enemy constructor plays no sound of its own. A test should make the allocation fail and expect neither a new enemy nor sound 74. It should also cover a successful call in both boss phases, so that the shared level rule stays pinned for SpawnBlockFairy as well as for SpawnEnemy.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr float kCellSize = 40.0f;
+
+// Makes an enemy at the end of the field's list, one level higher while the
+// second boss phase runs; null when memory runs out.
+Enemy* MakeEnemy(SceneField& field, uint8_t level, EnemyType type, float x, float y,
+                 uint8_t facing, const EnemySpawnBytes& bytes) {
+  const uint8_t actual = field.bossPhase == 2 ? static_cast<uint8_t>(level + 1) : level;
+  return field.enemies.Make(field, static_cast<int16_t>(type), actual, x, y, facing, bytes);
+}
 
 }  // namespace
 
@@ -55,8 +63,7 @@
 
 void SceneField::SpawnEnemy(uint8_t level, EnemyType type, float x, float y, uint8_t facing,
                             const EnemySpawnBytes& bytes) {
-  const uint8_t actual = bossPhase == 2 ? static_cast<uint8_t>(level + 1) : level;
-  enemies.Make(*this, static_cast<int16_t>(type), actual, x, y, facing, bytes);
+  MakeEnemy(*this, level, type, x, y, facing, bytes);
 }
 
 void SceneField::SpawnBlock(int16_t type, float cellX, float cellY) {
@@ -68,7 +75,9 @@
 }
 
 void SceneField::SpawnBlockFairy(float x, float y) {
-  PlaySound(SoundEffect::Hardmode1);
   // Wave 1, defeat slot 0: it holds back the next wave until it dies.
-  SpawnEnemy(1, EnemyType::LargeFairy2, x, y, 1, EnemySpawnBytes{1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0});
+  const Enemy* fairy = MakeEnemy(*this, 1, EnemyType::LargeFairy2, x, y, 1,
+                                 EnemySpawnBytes{1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0});
+  // The sound announces the fairy, so a failed spawn stays silent.
+  if (fairy != nullptr) PlaySound(SoundEffect::Hardmode1);
 }
